The histogram plot benchmark times a new histogram and a repaint of unchanged data, always at 300 × 104 pt. A repaint with the same histogram but a different plot width is not measured, although it also makes the layer rebuild its image. Please measure that case too, for RGB and luminance, smooth and comb-shaped, held to the same 4 ms target as a new histogram.

Today `paint` takes one `bool changing`, which only decides whether the data alternates between the two entries of `datas`. Each call to `layer.image` passes the constant `plotSize`, so the size never varies between frames. `HistogramPlotLayer` documents that it makes its image again when the data, the mode, the size or the pixel ratio changes. The two benchmarks therefore cover a rebuild caused by new data and a repaint from the kept image, but not a rebuild caused by a new size. That third case probably occurs while a user drags a panel edge, when each step repaints the same histogram at a slightly different width.

I want the new case to run through the same loop as the existing ones, so that fill, compositing and `DoNotOptimize` are identical and the numbers can be compared directly. A second `bool` would make calls such as `paint(state, false, true)` hard to read, and it would allow a combination that no benchmark uses. Instead I replace the flag with a small enumeration, `Change`, that names what differs between frames: nothing, the data or the width. A separate copy of the loop would also work, but the copies could drift apart.

The loop picks `data` and `size` independently from two-element arrays. For a changing histogram, frames 0 and 1 still use `datas[0]` and `datas[1]`, both at 300 × 104, exactly as now. For unchanged data, both frames still use `datas[0]` at 300 × 104. For a changing width, both frames use `datas[0]`, while the size is 300 × 104 on frame 0 and 299 × 104 on frame 1. At a `pixelRatio` of 2 those widths are 600 and 598 device pixels. With the present lines, no choice of `changing` produces that sequence.

The alternate width is one point narrower rather than wider because `target` is allocated from `plotSize`. A wider plot would be clipped by the target, so part of the compositing would go unmeasured. A one-point step also keeps the amount of drawing almost equal to that of the new-histogram case. Since consecutive sizes always differ, the layer cannot reuse its image from the previous frame, provided it compares sizes as its documentation says. Only the width varies; a changing height should take the same route through the layer, so I leave it out.

The new benchmark takes the same argument product as the other two, so it covers RGB and luminance, smooth and comb-shaped, and its results line up with theirs. The comment at the top of the file states the targets, so it has to mention the new width under the 4 ms limit and say that the 0.5 ms limit applies at an unchanged width. I use 4 ms because the layer has to draw its whole image again, just as it does for new data. No separate test is needed: the benchmark is itself the check, and whether the target holds still has to be read from a run on an optimised build.

@@ -1,8 +1,8 @@
 // The histogram plot is painted after every published preview and, behind the curve, on every
 // repaint of the tone-curve editor during a point drag. At 300 × 104 pt on a 2× screen (600 ×
 // 208 px), RGB and luminance, smooth and comb-shaped (every other bin empty, as a stretched
-// 8-bit scan gives): a new histogram should take 4 ms or less to its composited layer, a
-// repaint of unchanged data 0.5 ms or less.
+// 8-bit scan gives): a new histogram or a new width should take 4 ms or less to its composited
+// layer, a repaint of unchanged data at an unchanged width 0.5 ms or less.
 #include "app/viewkit/HistogramPlot.h"
 
 #include <benchmark/benchmark.h>
@@ -40,22 +40,28 @@
     return data;
 }
 
+// What differs between consecutive frames.
+enum class Change { Nothing, Data, Width };
+
 // The plot composited once over an opaque background, as the section paints it.
-void paint(benchmark::State& state, bool changing)
+void paint(benchmark::State& state, Change change)
 {
     const bool showsRGB = state.range(0) != 0;
     const bool comb = state.range(1) != 0;
     const HistogramData datas[2] = {histogram(comb, 0), histogram(comb, 3)};
+    // The other width is a point narrower, not wider, so that the target holds both.
+    const QSize sizes[2] = {plotSize, plotSize - QSize(1, 0)};
     QImage target(plotSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(pixelRatio);
     HistogramPlotLayer layer;
     int frame = 0;
     for (auto _ : state) {
-        const HistogramData& data = datas[changing ? frame % 2 : 0];
+        const HistogramData& data = datas[change == Change::Data ? frame % 2 : 0];
+        const QSize& size = sizes[change == Change::Width ? frame % 2 : 0];
         ++frame;
         target.fill(QColor(26, 26, 26));
         QPainter painter(&target);
-        painter.drawImage(QPoint(0, 0), layer.image(data, showsRGB, plotSize, pixelRatio));
+        painter.drawImage(QPoint(0, 0), layer.image(data, showsRGB, size, pixelRatio));
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -63,16 +69,23 @@
 
 void BM_NewHistogram(benchmark::State& state)
 {
-    paint(state, true);
+    paint(state, Change::Data);
 }
 
 void BM_RepaintOfUnchangedData(benchmark::State& state)
 {
-    paint(state, false);
+    paint(state, Change::Nothing);
+}
+
+// The same histogram at a width that changes with every frame, as during a resize.
+void BM_NewWidth(benchmark::State& state)
+{
+    paint(state, Change::Width);
 }
 
 // Arguments: RGB (1) or luminance (0); smooth (0) or comb-shaped (1).
 BENCHMARK(BM_NewHistogram)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOfUnchangedData)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewWidth)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
